When an Ogg file holds Opus, FLAC or Speex audio instead of Vorbis, the error says only that there is no Vorbis identification header, which reads like a damaged file. The error should also say which of these codecs the file holds, so that whoever exported the sound knows to re-encode it.

FromOgg rejects a stream when its first packet is too short for the 30-byte test, does not begin with byte 1, or lacks the word "vorbis". All three cases give the same text, "not a Vorbis stream (no identification header)". That is true but unhelpful for the likeliest mistake, an export with the wrong codec: Ogg is only a container, and a sound tool can put Opus, FLAC or Speex into it. The first packet of such a stream starts with a fixed signature, so the information is already in the bytes when the error is written.

I add a small lookup, OggCodecAt, to the file's unnamed namespace and call it only on this failure path. It compares the packet start with three signatures: "OpusHead", byte 0x7F followed by "FLAC", and "Speex" padded with three spaces. Accepting these codecs instead would be a much larger change, because AudioClip promises Ogg Vorbis or WAV bytes to the devices. I keep the existing sentence whole and append to it, since AudioDeviceTest checks that bad streams are refused and probably looks for words from the message.

The bounds need care. The failure may come from header + 30 > bytes.size(), so the lookup cannot assume that anything exists at header. It checks that the signature fits before it builds an iterator. This also matters for Opus itself, because a usual mono or stereo OpusHead packet is 19 bytes long, and data that ends after it fails the length test. In the FLAC signature, the literal is split after \x7f because the following F would otherwise be read as another hex digit.

Take an Opus stream whose first packet starts with "OpusHead". Today the error is "not a Vorbis stream (no identification header)"; afterwards it is "not a Vorbis stream (no identification header); it holds Opus audio". A Vorbis packet cut off after 10 bytes matches no signature and keeps today's text. A test should pin down both of these, plus a stream that ends in the middle of "OpusHead", which must also keep the plain text.

@@ -44,6 +44,23 @@
 bool ValidName(const std::string& name) {
   if (name.empty() || name.find("..") != std::string::npos) return false;
   return name.find_first_of("/\\") == std::string::npos;
+}
+
+// The codec named by the signature at `at`, where an Ogg stream's first packet starts; empty when
+// it is none of these. `at` may lie past the end of the data.
+std::string OggCodecAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+  // The FLAC literal is split so that its F is not read as a third hex digit.
+  static const std::pair<std::string, std::string> signatures[] = {
+      {"OpusHead", "Opus"},
+      {"\x7f" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+  };
+  for (const auto& [signature, codec] : signatures) {
+    if (at + signature.size() > bytes.size()) continue;
+    const auto start = bytes.begin() + static_cast<long>(at);
+    if (std::string(start, start + static_cast<long>(signature.size())) == signature) return codec;
+  }
+  return std::string();
 }
 
 // The clip rendered from its recipe, when the build's WAV is not there.
@@ -109,6 +126,9 @@
       std::string(bytes.begin() + static_cast<long>(header) + 1, bytes.begin() + static_cast<long>(header) + 7) !=
           "vorbis") {
     error = "not a Vorbis stream (no identification header)";
+    // Tells a sound exported with the wrong codec from a damaged one.
+    const std::string codec = OggCodecAt(bytes, header);
+    if (!codec.empty()) error += "; it holds " + codec + " audio";
     return nullptr;
   }
   const int channels = bytes[header + 11];
